The code that prints booklet pages repeats itself. The Sudoku page description spells out the same grid, difficulty, no-entry and print members as the description the other kinds share. The limit of six puzzles per page is typed by hand in several signatures, an allocation, a loop and a local array, although the page slots already fix that number. The loop that gathers a sheet's results also looks up the same slot again and again. Please state each of these facts once, so that a new kind or page layout cannot leave one copy behind. Printed pages must stay exactly as they are.

Two trait structs describe the puzzle kinds here. `HeaderPage` is a template that takes member pointers for the settings and the puzzle in `AppState`, the renderer and the no-entry value, and it derives `Grid`, `kNoEntry`, `GridOf`, `Difficulty` and `Print` from them. `SudokuPage` is written by hand and contains the same five members with the Sudoku names filled in. Sudoku really differs in one respect only: its slot is the grid itself, whereas the other kinds use a slot with a header pointer and a grid pointer.

The cause is that `HeaderPage` mixes two jobs. One is knowing where a kind lives in the state, which is the same question for every kind. The other is building a slot from a header and a grid, which does not suit Sudoku. Because the two jobs sit in one template, Sudoku cannot use the first without the second, so it repeats the first. Anyone who adds a member to the shared part has to remember to add it twice.

I split the template along that line. A small base, `KindPage`, takes the settings pointer, the puzzle pointer, the renderer and the no-entry value, and it provides the five common members. `SudokuPage` derives from it and keeps `Slot`, `FromState` and `FromResult`. `HeaderPage` derives from it too and keeps the same three names, plus a `Grid` alias, because a name from a dependent base is not found by unqualified lookup inside a template. Its parameter list does not change, so the Kakuro, Futoshiki and HexKakuro aliases that instantiate it need no attention.

An alternative is to push Sudoku through `HeaderPage` by giving it a slot with a header and a grid. That would require `PrintSudokuPage` to accept another slot type, and this function is declared elsewhere to take `PageSlots` of `SudPuzzle`. It would also change a renderer interface to save three short lines, so I reject it. Within the base, `Print` becomes a `static constexpr` copy of the renderer's function pointer. The forwarding function had no logic of its own, and a call such as `K::Print(canvas, difficulty, onPage)` reads the same either way.

The second repetition is the number 6. It appears in the array reference that `PrintBatchPageOf` takes, in its allocation of `kept`, in its loop bound, in the function pointer type inside `PageKind`, and in the local `pageResults` array of `PrintBatchSheet`. All five have to agree with the arrays inside `PageSlots`, which belong to the renderers. If those arrays shrank and the loop bound did not follow, `onPage.grid[k]` could be written past its end. I therefore take `kMaxSlots` from the extent of `PageSlots::grid`, so that the number follows its owner and is not merely a named copy. The alias `PageResults`, a `std::array` of result pointers, then replaces the three spellings of the array type.

I choose `std::array` over an alias for the raw array because it passes by plain const reference, and `PageResults pageResults{}` starts with every pointer null, just as `= {}` does now. Indexing works as before. The loop keeps both of its bounds, `perPage` and the maximum, since `perPage` arrives as a plain argument and nothing in this function limits it. With a `perPage` of 2, `k` takes the values 0 and 1 under the present condition and under the new one; with 6 it runs from 0 to 5 in both.

The gathering loop in `PrintBatchSheet` calls `run.slot(i)` three times and `run.result(i)` twice for a match, and it copies `content.kind` and `content.page` into locals first. I bind the slot and the result once per iteration and compare them with `content` directly. Take a sheet whose content is kind 1, page 2, and a run entry with kind 1, page 2, slot 3 and a finished result. Both versions store that result at index 2. An entry with kind 1, page 1, slot 3 fails the page comparison in both versions and leaves index 2 alone.

I keep the check for a null result. Assigning the pointer without it would look simpler, because the array already starts out null. However, that is equivalent only if no two entries of a run share the same kind, page and slot. `PlanBatch` probably guarantees this, but the check costs one comparison, and keeping it means the equivalence does not depend on that guarantee.

No caller has to change. The command line tool and the print window call `PrintBatchSheet` with a canvas, a run, a sheet number and the solutions flag, and that signature stays as it is. The new names sit in the unnamed namespace beside the traits. I add `<array>` to the includes because the file now names `std::array` itself; `<type_traits>` is already there for `std::extent_v`.

Since the output must not change, the useful checks compare printed pages. A test should print the current puzzle of each of the four kinds with entries cleared, because `kNoEntry` now reaches Sudoku through a template argument; 0 must remain its value, while Kakuro keeps -1. It should also print a batch sheet with a result missing, to confirm that the slot stays empty, and one with six puzzles on the page, to exercise the last index.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -139,33 +140,35 @@
   return onPage;
 }
 
-// What the pages know of each kind: its blocks in the state and in a batch
-// result, the byte of a cell without an entry, and its page renderer.
-struct SudokuPage {
-  using Grid = zorvek::sudoku::SudPuzzle;
+// What the pages know of every kind: its settings (S) and puzzle (P) in the state, its page
+// renderer, and the entry value of a cell without an entry. Each kind adds its Slot type and how
+// a slot is made from the state and from a batch result.
+template <auto S, auto P, auto Render, int NoEntry>
+struct KindPage {
+  using Grid = std::remove_cvref_t<decltype(std::declval<const AppState&>().*P)>;
+  static constexpr int kNoEntry = NoEntry;
+  static constexpr auto Print = Render;
+  static const Grid& GridOf(const AppState& s) { return s.*P; }
+  static int Difficulty(const AppState& s) { return (s.*S).difficulty; }
+};
+
+// Sudoku has one size, so its slot is the grid alone.
+struct SudokuPage : KindPage<&AppState::sudokuSettings, &AppState::sudokuPuzzle, PrintSudokuPage, 0> {
   using Slot = Grid;
-  static constexpr int kNoEntry = 0;
-  static const Grid& GridOf(const AppState& s) { return s.sudokuPuzzle; }
-  static int Difficulty(const AppState& s) { return s.sudokuSettings.difficulty; }
   static Slot FromState(const AppState&, const Grid& g) { return g; }
   static Slot FromResult(const batch::BatchResult& r) { return r.sudoku; }
-  static void Print(PrintCanvas& c, int d, const PageSlots<Slot>& p) { PrintSudokuPage(c, d, p); }
 };
 
 // The kinds whose slot is their header (size, difficulty) and their grid.
 template <auto S, auto P, auto ResultHeader, auto ResultGrid, class SlotType, auto Render, int NoEntry>
-struct HeaderPage {
-  using Grid = std::remove_cvref_t<decltype(std::declval<const AppState&>().*P)>;
+struct HeaderPage : KindPage<S, P, Render, NoEntry> {
+  using Grid = typename KindPage<S, P, Render, NoEntry>::Grid;
   using Slot = SlotType;
   // S and P point to the kind's settings and puzzle in AppState, and ResultHeader and ResultGrid
   // point to the same pair in a batch result. A slot only holds pointers into these, so they must
   // outlive the print.
-  static constexpr int kNoEntry = NoEntry;
-  static const Grid& GridOf(const AppState& s) { return s.*P; }
-  static int Difficulty(const AppState& s) { return (s.*S).difficulty; }
   static Slot FromState(const AppState& s, const Grid& g) { return {&(s.*S), &g}; }
   static Slot FromResult(const batch::BatchResult& r) { return {&(r.*ResultHeader), &(r.*ResultGrid)}; }
-  static void Print(PrintCanvas& c, int d, const PageSlots<Slot>& p) { Render(c, d, p); }
 };
 
 using KakuroPage = HeaderPage<&AppState::kakuroSettings, &AppState::kakuroPuzzle, &batch::BatchResult::kakuroHeader,
@@ -191,16 +194,21 @@
   K::Print(canvas, K::Difficulty(state), CurrentSlots(puzzle, blank, solutions));
 }
 
+// The most slots a page can have, taken from the arrays of PageSlots.
+constexpr int kMaxSlots = static_cast<int>(std::extent_v<decltype(PageSlots<SudokuPage::Slot>::grid)>);
+
+// The results of one batch page by slot; null for a slot left empty.
+using PageResults = std::array<const batch::BatchResult*, kMaxSlots>;
+
 // One page of a batch: slot k shows results[k] (none for a slot left empty).
 template <class K>
-void PrintBatchPageOf(PrintCanvas& canvas, int difficulty, const batch::BatchResult* const (&results)[6], int perPage,
-                      bool solution) {
+void PrintBatchPageOf(PrintCanvas& canvas, int difficulty, const PageResults& results, int perPage, bool solution) {
   // Slots are built only for results that are present. kept must stay alive through Print because
   // onPage points into it.
-  auto kept = std::make_unique<typename K::Slot[]>(6);
+  auto kept = std::make_unique<typename K::Slot[]>(kMaxSlots);
   PageSlots<typename K::Slot> onPage;
   onPage.perPage = perPage;
-  for (int k = 0; k < perPage && k < 6; ++k) {
+  for (int k = 0; k < perPage && k < kMaxSlots; ++k) {
     if (results[k]) {
       kept[k] = K::FromResult(*results[k]);
       onPage.grid[k] = &kept[k];
@@ -212,8 +220,7 @@
 
 struct PageKind {
   void (*printCurrent)(PrintCanvas&, const AppState&, bool solutions, bool partial);
-  void (*printBatchPage)(PrintCanvas&, int difficulty, const batch::BatchResult* const (&)[6], int perPage,
-                         bool solution);
+  void (*printBatchPage)(PrintCanvas&, int difficulty, const PageResults&, int perPage, bool solution);
 };
 
 template <class K>
@@ -247,16 +254,16 @@
   canvas.ClearPage();
   const PageKind* k = PageKindOf(content.kind);
   if (!k) return;
-  const int kind = content.kind, page = content.page;
-  const batch::BatchKindChoice& c = run.choices()[kind];
-  // Slots of this page in creation order.
-  const batch::BatchResult* pageResults[6] = {};
+  const batch::BatchKindChoice& c = run.choices()[content.kind];
+  PageResults pageResults{};
   // Scans every puzzle of the run. Slot numbers are 1-based, so slot 3 fills index 2. Results not
   // yet made stay null and leave their slot empty.
-  for (int i = 0; i < run.Total(); ++i)
-    if (run.slot(i).kind == kind && run.slot(i).page == page && run.result(i))
-      pageResults[run.slot(i).slot - 1] = run.result(i);
-  k->printBatchPage(canvas, c.difficulty, pageResults, batch::PuzzlesPerPage(kind, c.size), content.solution);
+  for (int i = 0; i < run.Total(); ++i) {
+    const batch::BatchSlot& slot = run.slot(i);
+    const batch::BatchResult* result = run.result(i);
+    if (result && slot.kind == content.kind && slot.page == content.page) pageResults[slot.slot - 1] = result;
+  }
+  k->printBatchPage(canvas, c.difficulty, pageResults, batch::PuzzlesPerPage(content.kind, c.size), content.solution);
 }
 
 }  // namespace zorvek::draw::page
